The check that `blockfall-saves dump` never changes a file only confirms that an empty `gems.bin` still exists afterwards, so a run that rewrote it would pass. The run over a whole data folder has no such check. Both runs should fail if the saves folder's files or their contents differ afterwards, including when a sound backup sits beside the empty file. Support runs this tool on players' saves.

The check in `OneFileAndTheRefusals` does not test what its message says. After dumping an empty `gems.bin`, it calls `folder.Has("gems.bin")` with the text "the tool never changes a file". `Has` only asks whether the path exists, so it catches deletion and nothing else. The folder run in `EveryFileOfTheFolderIsDecodedByName` is the one that meets the most damaged files, yet it looks only at the status and the printed lines.

The realistic way to break this promise is repair. When the game loads a file that does not read cleanly and its backup does, `GameSave::LoadFields` queues the backup to be written over the file. If the tool ever went through that path, it would overwrite the evidence that support wants to see. The present test could not provoke this, because no `gems.bin1` lies beside the empty file. I therefore add a sound backup holding a version of 0 and a count of 7, so that a repair has something to restore.

Suppose the tool copied that backup over `gems.bin`. The file would grow from 0 to 8 bytes, `Has` would still return true, and the present check would pass. With a snapshot taken before the run, `gems.bin` maps to an empty byte vector before and to eight bytes after, so the comparison fails. In the folder test, `gems.bin` holds the six bytes 0, 0, 0, 0, 0x2A, 0. If a run padded it to eight bytes, nothing in the test would look at the file today, whereas the snapshot would show the difference.

I could compare just `folder.Get("gems.bin")` with the bytes that were put in, but that would miss a change to the backup, a new file, or the removal of `score.bin.tmp`. A map from file name to contents for the whole saves folder covers these cases in one comparison, and its order does not depend on how the directory is listed. The values are what `Get` returns, so an unreadable file appears as an empty optional instead of dropping out of the map. I compare contents and not modification times, because a timestamp can be too coarse to show a quick rewrite and would say less in a failure message. The snapshot stays within `Saves()`, where `Put` writes, and makes no claim about the rest of the data folder.

The existing `Has` check stays, with a message that matches what it tests. The expected status of 1 and the error "the file is 0 bytes" should also hold with the backup present, because `GameSave` has a constructor for bytes in memory that touches no folder and is meant for the save tool. The tool probably reads each file that way, so I expect the new comparisons to pass without any change to it. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,17 @@
     return quoted;
 }
 
+// Every file of the saves folder by name, with its contents. Comparing the maps from before and
+// after a run shows a file that was rewritten, removed or added.
+std::map<std::string, std::optional<blockfall::SaveBytes>> SavedFiles(const savetest::DataFolder& folder) {
+    std::map<std::string, std::optional<blockfall::SaveBytes>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Saves())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Get(name);
+    }
+    return files;
+}
+
 TEST(SavesDumpTest, EveryFileOfTheFolderIsDecodedByName) {
     savetest::DataFolder folder;
     folder.Put("progress.bin", Bytes({0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
@@ -61,9 +73,12 @@
     folder.Put("gems.bin", Bytes({0, 0, 0, 0, 0x2A, 0}));  // cut short
     folder.Put("mystery.bin", Bytes({1, 2, 3}));
     folder.Put("score.bin.tmp", Bytes({0}));  // left by an interrupted write: not a save file
+    const auto before = SavedFiles(folder);
 
     const DumpRun run = Dump("--data-dir " + Quoted(folder.Root()));
     EXPECT_EQ(run.status, 1) << "some files could not be read in full";
+    // Damaged files and the leftover .tmp file stay as they were found.
+    EXPECT_EQ(SavedFiles(folder), before) << "the tool never changes a file";
     // Five files were put in and four are reported, in name order; the .tmp file is the one left
     // out.
     ASSERT_EQ(run.lines.size(), 4u);
@@ -89,10 +104,14 @@
     EXPECT_EQ(run.lines[0].dump(), R"({"file":"score.bin","version":0,"fields":{"score":5,"highscore":9}})");
 
     folder.Put("gems.bin", {});
+    // A sound backup beside the empty file: the game would restore it, the tool must only report.
+    folder.Put("gems.bin1", Bytes({0, 0, 0, 0, 7, 0, 0, 0}));
+    const auto before = SavedFiles(folder);
     run = Dump(Quoted(folder.File("gems.bin")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines.at(0)["error"], "the file is 0 bytes");
-    EXPECT_TRUE(folder.Has("gems.bin")) << "the tool never changes a file";
+    EXPECT_TRUE(folder.Has("gems.bin")) << "the empty file is still there";
+    EXPECT_EQ(SavedFiles(folder), before) << "the tool never changes a file";
 
     EXPECT_EQ(Dump(Quoted(folder.File("missing.bin"))).status, 1);
     EXPECT_EQ(Dump("--data-dir " + Quoted(folder.Root() / "nowhere")).status, 1);
